Browse in the output panel hands the folder dialog whatever the path box holds. If that folder has been deleted, or no folder was ever chosen, the dialog gets no usable starting place and the user must navigate from scratch. Browse should start at the nearest remaining parent of the chosen folder. Failing that, it should start by the first selected file's folder, or the first row's when none is selected.

OnBrowse passes GetPathText() straight to wxDirDialog as its default path. That works while the text names an existing folder, but the text may also be empty, or name a folder that has been deleted, renamed or was on a drive that is now unplugged. In those cases the dialog probably ignores the value and opens wherever the toolkit likes, which has nothing to do with the user's files. The panel can do better with what the program already knows.

I want two steps. The first keeps as much of the chosen path as still exists, by cutting the text before its last "/" until wxDirExists accepts it. The second applies when nothing remains: it looks up the file list by ID_FILE_LIST and takes the folder of the first selected row, or of row 0 when no row is selected. I read that folder from GetFilePath and not from GetOutputDir, because GetOutputDir answers the chosen folder in custom mode, which is the very value that has just failed. I also leave the path box alone. Filling in a guess there would change what GetPathText gives to the output check before a run, while a starting place for the dialog commits the user to nothing.

Suppose the box holds /home/ann/books/pdf, and pdf has been deleted while books remains. Today the dialog receives /home/ann/books/pdf, which no longer exists. With the new lookup it receives /home/ann/books. Suppose instead that the box is empty and the selected row is /data/in/a.epub. Today the dialog receives an empty string; afterwards it receives /data/in, provided that folder exists.

An existing chosen folder passes the first wxDirExists test and reaches the dialog unchanged, and this includes "/" itself. The cutting loop always ends, because BeforeLast gives an empty string once no "/" is left. It therefore never falls back to the root: for a missing /gone it gives an empty string, and the file list decides, which is more useful than showing the top of the file system. If the path names a plain file, the result is the folder that holds it. The source folder goes through the same search, since a listed file's folder may have disappeared too. With no list, or a list without rows, the starting path is empty, and the dialog picks its own place.

Cancelling still returns before TakeOutputFolder, so looking for a starting place leaves the chosen folder as it was. A test should pin down the starting path for an existing folder, a missing folder with an existing parent, an empty box with and without a selected row, and an empty list. A wxModalDialogHook could probably inspect the dialog and cancel it, though I still have to check that the dialog reports its starting path before it is shown.

@@ -57,6 +57,33 @@
     // The probe is removed at once; only its creation mattered.
     wxRemoveFile(probe);
     return true;
+}
+
+// `path` itself while it is a folder, else its nearest parent that is one; empty when no
+// parent below the root is left.
+wxString NearestFolder(const wxString& path)
+{
+    wxString folder = path;
+    while (!folder.empty() && !wxDirExists(folder))
+        folder = folder.BeforeLast('/');
+    return folder;
+}
+
+// Where Browse starts: at the chosen folder or what is left of its path, else at the folder
+// of the first selected row, or of row 0 when none is selected. Empty when there is neither.
+wxString BrowseStart(wxWindow* panel, const wxString& chosen)
+{
+    const wxString kept = NearestFolder(chosen);
+    if (!kept.empty())
+        return kept;
+    wxWindow* top = wxGetTopLevelParent(panel);
+    auto* list = top ? wxDynamicCast(top->FindWindow(ID_FILE_LIST), SelectWindow) : nullptr;
+    if (!list || list->GetRowCount() == 0)
+        return wxString();
+    wxArrayInt selected;
+    const int row = list->GetSelectedRows(selected) > 0 ? selected[0] : 0;
+    // Not GetOutputDir: in custom mode that answers the chosen folder again.
+    return NearestFolder(list->GetFilePath(row).BeforeLast('/'));
 }
 
 }  // namespace
@@ -253,9 +280,10 @@
 
 void OutputWindow::OnBrowse(wxCommandEvent&)
 {
-    // The dialog opens at the current path; cancelling it changes nothing.
-    wxDirDialog dialog(this, "Select a output folder", GetPathText(), 0, wxDefaultPosition, wxDefaultSize,
-                       wxDirDialogNameStr);
+    // The dialog opens at the current path, or near it or the listed files when that folder
+    // is gone or none was chosen yet; cancelling it changes nothing.
+    wxDirDialog dialog(this, "Select a output folder", BrowseStart(this, GetPathText()), 0, wxDefaultPosition,
+                       wxDefaultSize, wxDirDialogNameStr);
     if (dialog.ShowModal() != wxID_OK)
         return;
     TakeOutputFolder(platform::GetChosenFolder(dialog));
